With a palette of 3 colours, the BMP round-trip test picture has a single colour across each row, so pixels stored in each other's place within a row can go unnoticed. Adjacent pixels should differ in every encoding case, and the tests should check that.

TestPicture fills a 5 by 3 picture with the index (y * 5 + x * 3) % paletteSize. The step along a row is 3, so when paletteSize is divisible by 3 the index repeats early. When it is exactly 3, x drops out of the result altogether. The round trip compares colours, so a row of one colour cannot show whether its pixels came back in the right order. The 4-bit form suffers most, because two pixels share a byte there, and its case probably uses such a small palette. The odd fifth pixel may still expose some packing mistakes, but the test should not depend on that.

With paletteSize 3, the present rows are 0 0 0 0 0, then 2 2 2 2 2, then 1 1 1 1 1. Exchanging the first two pixels of any row changes nothing. If the index counts along the rows as y * 5 + x, the rows become 0 1 2 0 1, then 2 0 1 2 0, then 1 2 0 1 2, and the same exchange gives a wrong colour in each row. With paletteSize 15, the 15 pixels take the indices 0 to 14 once each, so a palette of that size still gives every pixel its own entry.

I could give the small case a larger palette instead, but the formula would keep its weakness for the next palette size divisible by 3. Consecutive indices differ along a row for any palette of at least two entries. Pixels one above the other are 5 indices apart, so they would match only if paletteSize divided 5.

That last condition, and any later change to the formula, deserves a check of its own. I want a parameterised test that expands the picture for each case's palette size and compares every pixel with its left and upper neighbours. It should compare colours, not indices, because colours are what the round trip compares. Rgb has operator==, so EXPECT_FALSE on an equality needs nothing new, and the message should give the coordinates. The checks in DecodesToThePicture stay as they are.

@@ -24,7 +24,8 @@
   for (int i = 0; i < paletteSize; ++i) palette.push_back(Rgb{uint8_t(10 * i), uint8_t(255 - 7 * i), uint8_t(i * i)});
   IndexedPicture picture = MakeIndexedPicture(5, 3, palette);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) IndexAt(picture, x, y) = uint8_t((y * 5 + x * 3) % paletteSize);
+    // Consecutive entries, so that even with 3 colours the pixels of a row differ from their neighbours.
+    for (int x = 0; x < 5; ++x) IndexAt(picture, x, y) = uint8_t((y * 5 + x) % paletteSize);
   }
   return picture;
 }
@@ -33,6 +34,22 @@
 
 class BmpWriterRoundTrip : public testing::TestWithParam<EncodingCase> {};
 }  // namespace
+
+// Neighbours of one colour would hide pixels stored in each other's place.
+TEST_P(BmpWriterRoundTrip, PictureGivesNeighboursDifferentColours) {
+  const Picture colours = ExpandIndexed(TestPicture(GetParam().paletteSize));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Rgb pixel = colours.pixels[y * 5 + x];
+      if (x > 0) {
+        EXPECT_FALSE(pixel == colours.pixels[y * 5 + x - 1]) << "same as the pixel to its left: x " << x << " y " << y;
+      }
+      if (y > 0) {
+        EXPECT_FALSE(pixel == colours.pixels[(y - 1) * 5 + x]) << "same as the pixel above: x " << x << " y " << y;
+      }
+    }
+  }
+}
 
 TEST_P(BmpWriterRoundTrip, DecodesToThePicture) {
   const IndexedPicture picture = TestPicture(GetParam().paletteSize);
